The AES-NI cipher runs eight blocks side by side so that the latency of the AES instructions is hidden, but whatever is left after the last full group of eight goes through one block at a time. An input of seven blocks therefore gets no benefit from the interleaving, and a 15-block input loses it for almost half of its data. Both enciphering and deciphering should interleave leftover blocks as far as their number allows. The output bytes, the schedules and the support for in-place calls must stay exactly as they are.

Encrypt and Decrypt have the same shape. Each loads the 11 round keys into k and runs a main loop while i + kLanes <= blocks, with kLanes fixed at 8. A second loop then takes the remaining blocks one by one. The comment at the top gives the reason for the main loop: the blocks go side by side to hide the latency of the instructions. The second loop drops that idea just when up to seven blocks are still waiting.

The cause is the dependency chain inside one block. Each _mm_aesenc_si128 needs the result of the one before it, so a single block is nine such steps and a final _mm_aesenclast_si128 in strict sequence. In the tail loop the code issues that whole chain for one block before it starts the next. An out-of-order processor may overlap neighbouring iterations to some extent, but the code leaves that to chance, whereas the main loop arranges it explicitly. The results are correct today; what is wrong is that the tail defeats the file's own design. Short inputs suffer most, because below eight blocks the main loop never runs at all.

I want the group width to be a compile-time parameter instead of one constant. The body of the main loop is already written entirely in terms of kLanes, so it can become a function template whose parameter carries that same name, and the loop itself needs no change. EncryptGroups and DecryptGroups take the round keys, the two block pointers, the index to start from and the block count. They process whole groups while one fits and return the index of the first block they did not reach. Encrypt and Decrypt then load the keys once and call the helper with widths 8, 4, 2 and 1, passing the index along.

Those widths cover every remainder without a special case. After the eight-wide pass at most seven blocks are left, so the four-wide pass runs at most once. At most three are left after that, so the two-wide pass also runs at most once, and the last pass handles zero or one block. Since the last width is 1, its loop condition i + 1 <= blocks is the same as i < blocks, and no block can be left behind.

With blocks equal to 7, the present code skips the main loop and makes seven separate trips through the rounds. The new code makes three: blocks 0 to 3 together, then 4 and 5, then 6. With blocks equal to 15, the present code does one group of eight and then seven single blocks, while the new code does groups of 8, 4, 2 and 1. With 16 blocks both versions do two groups of eight and have no tail, and with 1 block both do a single pass of width 1.

One alternative is to pad the tail to eight lanes, run them all and store only the real blocks. That takes one pass for any remainder, but it issues eight lanes of work even for one leftover block, and it needs either a scratch buffer or conditional loads and stores so as not to touch memory past the end. Another is an inner loop with a run-time lane count, but then the compiler can no longer unroll it completely, and the lanes probably end up going through memory. Fixed widths keep each trip count known at compile time.

I also considered writing the four-wide and two-wide loops out by hand in both functions. That would repeat the round logic several times per direction, and any later correction would have to be made in every copy. With the template there is one loop per direction, and the separate single-block code disappears as well. I keep the two directions as separate templates, because they use different instructions and merging them would only add indirection.

In-place calls need some care, because the interface allows in and out to be the same memory. Within a group every block is loaded into b before the first store, and groups cover disjoint ranges of indices, so a narrower group never reads a block that an earlier group has already overwritten. Unaligned buffers are no concern either, since the loads and stores remain the unaligned forms.

The helpers need the same target attribute as their callers, because the rest of the build has no instruction-set flags and the intrinsics would not compile without it. The signatures of Encrypt and Decrypt stay as they are, so they still fit the function pointers in Implementation, and the round keys are read in the same order as before. The opening comment mentions only the groups of eight, so it should also say how the remainder is handled.

A test should pin the bytes rather than the speed. Comparing Backend::kAesNi with Backend::kPortable for every block count from 0 to 16, in both directions, in place and into a second array, exercises every combination of the four widths. Bytes after the last whole block of the output should be checked as untouched, since a mistake in passing the index along would show up there or as a block that was skipped. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -5,7 +5,7 @@
 // The schedule of this implementation holds the 11 round keys in FIPS-197 byte order; the
 // decryption schedule is the equivalent inverse cipher's (round keys reversed, inner ones through
 // InvMixColumns), which is what AESDEC expects. Eight blocks go through the rounds side by side
-// to hide the latency of the instructions.
+// to hide the latency of the instructions; the up to seven left over go as four, two and one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,15 +15,12 @@
 namespace taliq::aes128_internal {
 namespace {
 
-constexpr size_t kLanes = 8;
-
-__attribute__((target("aes,sse4.1"))) void Encrypt(const uint8_t* enc, const uint8_t* in,
-                                                   uint8_t* out, size_t blocks) {
-  __m128i k[11];
-  for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc) + r);
-  const auto* src = reinterpret_cast<const __m128i*>(in);
-  auto* dst = reinterpret_cast<__m128i*>(out);
-  size_t i = 0;
+// Enciphers from block `i` on in groups of kLanes blocks side by side, while a whole group is
+// left before `blocks`. Returns the index of the first block not reached. A group is read in
+// full before any of it is written, so `src` and `dst` may be the same memory.
+template <size_t kLanes>
+__attribute__((target("aes,sse4.1"))) size_t EncryptGroups(const __m128i* k, const __m128i* src,
+                                                           __m128i* dst, size_t i, size_t blocks) {
   for (; i + kLanes <= blocks; i += kLanes) {
     __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -37,20 +34,25 @@
       _mm_storeu_si128(dst + i + l, _mm_aesenclast_si128(b[l], k[10]));
     }
   }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
-    for (int r = 1; r < 10; ++r) b = _mm_aesenc_si128(b, k[r]);
-    _mm_storeu_si128(dst + i, _mm_aesenclast_si128(b, k[10]));
-  }
+  return i;
 }
 
-__attribute__((target("aes,sse4.1"))) void Decrypt(const uint8_t* dec, const uint8_t* in,
+__attribute__((target("aes,sse4.1"))) void Encrypt(const uint8_t* enc, const uint8_t* in,
                                                    uint8_t* out, size_t blocks) {
   __m128i k[11];
-  for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dec) + r);
+  for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc) + r);
   const auto* src = reinterpret_cast<const __m128i*>(in);
   auto* dst = reinterpret_cast<__m128i*>(out);
-  size_t i = 0;
+  size_t i = EncryptGroups<8>(k, src, dst, 0, blocks);
+  i = EncryptGroups<4>(k, src, dst, i, blocks);
+  i = EncryptGroups<2>(k, src, dst, i, blocks);
+  EncryptGroups<1>(k, src, dst, i, blocks);
+}
+
+// The same as EncryptGroups for deciphering; `k` is the decryption schedule.
+template <size_t kLanes>
+__attribute__((target("aes,sse4.1"))) size_t DecryptGroups(const __m128i* k, const __m128i* src,
+                                                           __m128i* dst, size_t i, size_t blocks) {
   for (; i + kLanes <= blocks; i += kLanes) {
     __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -64,11 +66,19 @@
       _mm_storeu_si128(dst + i + l, _mm_aesdeclast_si128(b[l], k[10]));
     }
   }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
-    for (int r = 1; r < 10; ++r) b = _mm_aesdec_si128(b, k[r]);
-    _mm_storeu_si128(dst + i, _mm_aesdeclast_si128(b, k[10]));
-  }
+  return i;
+}
+
+__attribute__((target("aes,sse4.1"))) void Decrypt(const uint8_t* dec, const uint8_t* in,
+                                                   uint8_t* out, size_t blocks) {
+  __m128i k[11];
+  for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dec) + r);
+  const auto* src = reinterpret_cast<const __m128i*>(in);
+  auto* dst = reinterpret_cast<__m128i*>(out);
+  size_t i = DecryptGroups<8>(k, src, dst, 0, blocks);
+  i = DecryptGroups<4>(k, src, dst, i, blocks);
+  i = DecryptGroups<2>(k, src, dst, i, blocks);
+  DecryptGroups<1>(k, src, dst, i, blocks);
 }
 
 }  // namespace
